Show writes out the same GDI sequences twice. It measures and draws the panel text with separate font handling, and it fills the background and the accent bar with separate brush handling. Because the measured size must match what is drawn, the two text calls must not drift apart. State each sequence once, so that Show reads as layout and painting, while the panel looks exactly as it does now.

Show does two GDI jobs, and it spells out each of them twice. For text it selects the font, calls DrawTextW with the text pointer and length, and restores the old font. It does this first on the memory DC named measure and then on the panel's own DC. For filled areas it creates a solid brush, fills a rectangle and deletes the brush, once for the background and once for the accent bar. The variable oldFont is even shared between the two text passes, so the painting code depends on a declaration that belongs to the measuring code.

The text pair matters more than the brush pair. The first DrawTextW call uses DT_CALCRECT to find the size of the text, and the second call paints that text. The result only fits if both calls treat the text alike, which means the same font, DT_SINGLELINE and DT_NOPREFIX. Today those two flags are repeated in both calls, and nothing ties them together. If someone dropped DT_NOPREFIX from one call, a profile name such as "A&B" would be measured under one rule and painted under another.

I put the text sequence into a small free function, DrawPanelText, which always adds DT_SINGLELINE and DT_NOPREFIX. The caller passes only what differs: DT_CALCRECT for measuring, and the centring and ellipsis flags for painting. The rectangle is a non-const reference because DT_CALCRECT writes the size back into it. A second function, FillArea, owns the brush for the length of one fill. RAII wrappers for the font selection and the brush would also work, but each would need a class with deleted copy operations, and Show would still repeat the calls themselves. Neither function needs any state of the program object, so both can sit beside ShapePanel as free functions.

The values that reach GDI stay the same. For "A&B", measuring passes DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX both before and after, so textBox receives the same size. For a panel with width 200, height 46, padX 20, padY 12 and accent 4, the present code fills the bar from (10, 12) to (14, 34) and paints the text in the area from (24, 0) to (180, 46). The new calls pass exactly those rectangles, with the same colours and flags.

One detail of the order does change: SetBkMode and SetTextColor now run before the font is selected into the panel DC instead of after it. These are independent attributes of the DC, so the painted pixels do not depend on that order. The font is still deselected before GdiFlush and ShapePanel, and the measuring DC still has its old font back before DeleteDC. A check should pin down that a text containing an ampersand shows it literally, that a text too long for the panel ends in an ellipsis, and that the background and accent bar keep their colours.

@@ -188,6 +188,20 @@
   // Only the corners need the square root: along a side one of the two is not positive.
   const double outside = qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max(qx, 0.0) + std::max(qy, 0.0);
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// The panel's one line of text, painted into `area`, or measured into it when `format` has DT_CALCRECT: both
+// go through here, so that the size measured is the size painted.
+void DrawPanelText(HDC dc, HFONT font, const std::wstring& text, RECT& area, UINT format) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
 }
 
 // GDI draws colour only (it leaves alpha undefined): the panel is painted opaque, then each pixel takes its
@@ -323,11 +337,8 @@
 
     HFONT font = FontFor(dpi);
     HDC measure = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(measure, font);
     RECT textBox{0, 0, 0, 0};
-    DrawTextW(measure, text.c_str(), static_cast<int>(text.size()), &textBox,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(measure, oldFont);
+    DrawPanelText(measure, font, text, textBox, DT_CALCRECT);
     DeleteDC(measure);
 
     const RECT& work = info.rcWork;
@@ -340,21 +351,12 @@
     auto panel = std::make_unique<PanelBitmap>(width, height);
     if (!panel->ok()) return false;
     HDC dc = panel->dc();
-    HBRUSH background = CreateSolidBrush(palette::kPanel);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, background);
-    DeleteObject(background);
-    HBRUSH accentBrush = CreateSolidBrush(palette::kAccent);
-    RECT bar{padX / 2, padY, padX / 2 + accent, height - padY};
-    FillRect(dc, &bar, accentBrush);
-    DeleteObject(accentBrush);
-    oldFont = SelectObject(dc, font);
+    FillArea(dc, {0, 0, width, height}, palette::kPanel);
+    FillArea(dc, {padX / 2, padY, padX / 2 + accent, height - padY}, palette::kAccent);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, palette::kText);
     RECT textArea{padX + accent, 0, width - padX, height};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, oldFont);
+    DrawPanelText(dc, font, text, textArea, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     GdiFlush();
     ShapePanel(*panel, scaled(kRadius96));
 
